Amounts written in scientific notation, such as 1e+06 or 2.5E-3, are treated as unusable today. A round million that arrives in that form makes the percentage or the group's gross profit come out empty, although the text states an exact decimal value. The income statement calculations should accept such amounts, with an upper or lower case e and an optional sign on the exponent, and give the exact result that the written-out number gives. Malformed exponents and exponents beyond 999 in either direction should still give no result. Plain decimal amounts must behave as before.

parse walks over the text one character at a time. It keeps digits, counts those behind the point in scale, accepts a single point, and returns false for any other character. The letter e falls into that last branch, so "1e+06" is refused at its second character even though it is as exact a decimal as "1000000". The comment above parse says so openly: exponents are listed with null, empty and NaN as text that gives nothing.

That refusal is stricter than the input type suggests. parse takes a QVariant and calls toString on it, so the text depends on what the variant holds. A numeric column delivered as text probably arrives in plain form, but a variant holding a double probably prints a round million as "1e+06". The reader of the statement then gets a blank where a figure belongs, and nothing tells them that only the notation was at fault.

The cheap way out would be to hand such text to a double conversion and carry on from there. I reject that because the opening comment promises that no step passes through a double, and that exactness is the point of working on GMP whole numbers. An exponent needs no floating point at all. It only says how far the decimal point moves, and ExactDecimal already records the position of the point in its scale.

The right place is therefore parse itself, so that each operand read through it gains the notation at once and the arithmetic further on needs no special case. When the loop meets e or E after at least one digit, it hands the rest of the text to a small helper, parseExponent, and stops. Requiring a digit first matters, because "e5" has no number to scale and must go on being refused, as must ".e5".

parseExponent takes an optional sign and then at least one digit, and it fails on anything else. So "1e", "1e+", "1e5.0" and "1e5e2" all give nothing, just as they do today. I keep this in a function of its own because the exponent follows different rules from the digits in front of it: it has no point, and its digits must not end up in the digit string that goes to GMP.

Applying the exponent has two directions. A negative one adds its places to scale, and the digits stay as they are. A positive one should lower scale, but scale is an unsigned long and cannot go below zero. I let scale absorb as many places as it holds, using std::min so that the subtraction cannot wrap, and append the remaining places to the digits as zeros. Calling scaleUp on the GMP number would do the same multiplication, but that function stands after parse and would have to move, while the digit string is still at hand.

Some values make this concrete. For "1.5e3" the present loop collects 1 and 5 with scale 1 and then returns false at the e. With the exponent understood, it reaches the end of the loop with digits 15, scale 1 and exponent 3. One place is absorbed, two zeros are appended, and the result is 1500 at scale 0. For "2.5E-3" the digits stay 25 and scale goes from 1 to 4, which is 0.0025.

A full case through groupGrossProfit shows what a user notices. With sales "1e+06", opening "200000", purchases "500000" and closing "100000", sales does not parse today, so the result is empty. Under the new rule sales becomes 1000000 at scale 0 and the profit comes out as 400000, the same text that sales written as "1000000" gives.

An exponent also needs a ceiling. A few characters such as "1e999999999" would otherwise ask for a string of about a billion zeros. I set kMaxExponent to 999, which covers every finite double, since those run from roughly 1e-324 to 1e308, and lies far beyond any amount on a statement. The comparison happens after each exponent digit, so a long run of digits is refused before the running value can overflow a long, while leading zeros as in "1e+0006" do no harm.

The number of decimals in the gross profit deserves a word, because that result is unrounded and takes its decimals from the terms. A term of 1e-05 contributes five decimals and 1e+06 contributes none, which is what their written-out forms would do. Trailing zeros in front of the e still count: "1.50e+01" becomes 150 at scale 1, or 15.0. I add this to the comment there, since the text of such a term no longer shows its decimals directly.

For plain text nothing changes. exponent stays 0, so the non-negative branch runs with zero places, absorbs nothing and appends an empty run of zeros, and "-1234.50" still ends as -123450 at scale 2. "NaN" is refused at its first letter as before. The comments at the top of the file and above parse have to follow, because the latter names exponents among the refused input and would otherwise be false.

A test should pin that "1e+06", "1E6" and "1000000" give identical results as an operand, and that a negative amount such as "-2.5e2" keeps its sign. It should cover a positive exponent smaller than the number of decimals, one larger than it, and a negative one, because these take different paths through the scale. On the refusing side, "1e", "e5", "1e5.0" and "1e1000" should give an empty result, while "1e999" is still accepted. Any existing test that expects exponents to be refused would state the old rule; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out the statement's percentages and a group's gross profit on exact decimals. Amounts come
- * in as decimal text, parse turns them into a GMP whole number with a decimal scale, scaleUp
- * brings operands to a common power of ten, and decimalText turns the result back into text, so no
- * step passes through a double. An operand that cannot be used gives an empty QVariant rather than
- * a zero. The last function does no arithmetic: it pairs columns by index for the comparison.
+ * in as decimal text, plain or in scientific notation, parse turns them into a GMP whole number
+ * with a decimal scale, scaleUp brings operands to a common power of ten, and decimalText turns the
+ * result back into text, so no step passes through a double. An operand that cannot be used gives
+ * an empty QVariant rather than a zero. The last function does no arithmetic: it pairs columns by
+ * index for the comparison.
  */
 #include "module/reports/income_statement/statementanalysis.h"
 
@@ -39,8 +40,35 @@
     unsigned long scale = 0;
 };
 
-// Reads the plain decimal text PostgreSQL prints for numeric ("-1234.50"); nothing for anything
-// else (null, empty, exponents, NaN).
+// The largest exponent taken from scientific notation, up or down. Every finite double prints
+// within it, and it keeps a stray "1e999999999" from growing into a billion digits.
+constexpr long kMaxExponent = 999;
+
+// Reads what follows the "e" of scientific notation: an optional sign and at least one digit
+// ("+06", "-5", "3"). Nothing for anything else, or for an exponent beyond kMaxExponent.
+bool parseExponent(const QByteArray &text, long *out)
+{
+    const bool negative = text.startsWith('-');
+    qsizetype i = negative || text.startsWith('+') ? 1 : 0;
+    if (i == text.size())
+        return false;
+    long places = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        places = places * 10 + (c - '0');
+        // Compared at every digit, so that a long run of digits cannot overflow.
+        if (places > kMaxExponent)
+            return false;
+    }
+    *out = negative ? -places : places;
+    return true;
+}
+
+// Reads the plain decimal text PostgreSQL prints for numeric ("-1234.50") and scientific notation
+// ("1e+06", "2.5E-3"); nothing for anything else (null, empty, NaN, an exponent that
+// parseExponent refuses).
 bool parse(const QVariant &value, ExactDecimal *out)
 {
     if (value.isNull() || !value.isValid())
@@ -58,6 +86,7 @@
         ++i;
     }
     bool any = false;
+    long exponent = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -66,12 +95,28 @@
             scale += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && any) {
+            // The exponent takes the whole rest of the text, so the loop ends here.
+            if (!parseExponent(text.mid(i + 1), &exponent))
+                return false;
+            break;
         } else {
             return false;
         }
     }
     if (!any)
         return false;
+    // The exponent moves the point: "2.5E-3" goes from scale 1 to scale 4.
+    if (exponent < 0) {
+        scale += static_cast<unsigned long>(-exponent);
+    } else {
+        // The scale cannot go below zero, so the places it does not absorb become zeros on the
+        // digits: "1.5e3" is 15 at scale 1 and ends as 1500 at scale 0.
+        const unsigned long places = static_cast<unsigned long>(exponent);
+        const unsigned long absorbed = std::min(places, scale);
+        scale -= absorbed;
+        digits.append(qsizetype(places - absorbed), '0');
+    }
     // "-1234.50" leaves digits -123450 and scale 2; trailing zeros count, so the scale follows the
     // text and not the value.
     out->scale = scale;
@@ -191,7 +236,8 @@
     mpz_sub(profit.get(), profit.get(), terms[2].digits.get());
     mpz_add(profit.get(), profit.get(), terms[3].digits.get());
     // Sales 100 - opening 30 - purchases 50 + closing 20 gives 40, unrounded and with as many
-    // decimals as the longest term.
+    // decimals as the longest term. A term in scientific notation counts with the decimals it has
+    // when written out: none for 1e+06, five for 1e-05.
     return decimalText(profit.get(), scale);
 }
 
